Keys are lost from the overflow behind the key queue even when it has free space, because slots that have already drained are not used again until the whole overflow is empty. A typed key should be refused only when the overflow is really full, and order must be kept.

When the main ring is full, QueueKey puts the key into Q.Held, and DropQueuedKey moves held keys up as room appears. The room test in QueueKey is Q.HeldRead + Q.HeldCount < HeldSlots, so it measures the distance from the start of the array, not the number of keys waiting. DropQueuedKey advances HeldRead and sets it back to 0 only when HeldCount reaches 0. Until then, the slots in front of HeldRead are free but unreachable, and a key that fails the test is silently discarded. The comment there says that this cannot happen, but that holds only while no keys arrive during a partial drain. The decoder probably stays within that today, but the queue's own functions do not enforce it.

Suppose the main ring is full and HeldSlots keys are held. Ten calls to DropQueuedKey leave HeldRead at 10 and HeldCount at HeldSlots - 10. The sum is still HeldSlots, so the next QueueKey loses its key although ten slots are free. With wrapping indexes, that key goes to index 0 and HeldCount becomes HeldSlots - 9. A milder load fails too: if five keys stay held while drops and new keys alternate, HeldRead climbs to HeldSlots - 5, and the next key is refused with only five held. It should also land at index 0.

I treat Held as a ring, as the main queue already is. Moving the remaining keys down to index 0 on each drop would also reclaim the slots, but it copies the held keys every time. Because HeldCount is stored separately, this ring can use all its slots and needs no free one to tell full from empty. The reset of HeldRead to 0 then becomes unnecessary, since any start index is valid when nothing is held.

Both functions have to wrap in the same way, otherwise a key stored at index 0 would never be read back. First in, first out order is kept, because new keys still go behind the held ones. A test should fill the queue and the overflow, drop some keys, queue the same number again, and check both QueuedKeyCount and the order in which TakeQueuedKey returns everything. One key beyond a full overflow should still be discarded.

@@ -46,9 +46,13 @@
     // Once keys are held, new ones must queue behind them, or they would overtake older input.
     if (Q.HeldCount == 0 && Push(e))
         return;
-    if (Q.HeldRead + Q.HeldCount < HeldSlots)
-        Q.Held[Q.HeldRead + Q.HeldCount++] = e;
-    // else more than one step can make: cannot happen
+    // Held is a ring as well: the slots that DropQueuedKey frees are used again, so it is full
+    // only when HeldSlots keys wait in it. HeldCount tells full from empty, so no slot stays free.
+    if (Q.HeldCount < HeldSlots) {
+        Q.Held[(Q.HeldRead + Q.HeldCount) % HeldSlots] = e;
+        ++Q.HeldCount;
+    }
+    // else every held slot is taken, more than one step can make: the key is dropped
 }
 
 void DropQueuedKey()
@@ -56,9 +60,8 @@
     // The queue must not be empty here: Read would pass Write and stale slots would count as keys.
     Q.Read = (Q.Read + 1) % KeyQueueSlots;
     while (Q.HeldCount > 0 && Push(Q.Held[Q.HeldRead])) {
-        ++Q.HeldRead;
-        if (--Q.HeldCount == 0)
-            Q.HeldRead = 0;
+        Q.HeldRead = (Q.HeldRead + 1) % HeldSlots;
+        --Q.HeldCount;
     }
 }
 
